The module test compares the toolkit's exported virtual tables with the public header, but it accepts an empty destructor slot, which is what GCC leaves in an abstract class's table. With such a build the test does not confirm where the header puts the destructors, and it never derives a class from `RyCoThread` or `RyCoRunnableTask` as clients do. Please have it confirm how many virtual slots the header gives both classes. It should also confirm that the built module runs a client's thread, and runs, destroys and frees a client's task, with one worker and with two.

The slot checks work from two sides. `header_slot` turns a pointer to a virtual member function into a slot number, so it says where the public header puts `run`. The exported tables say what the built module holds in each slot. A client's binary relies on both sides agreeing, because its compiler lays out a derived class from the header while the module's compiled code indexes into that layout.

The weak point is the destructor. `holds_destructor` returns `slot == destructor || slot == nullptr`, and the comment above it explains why: GCC leaves the destructor slots of an abstract class's own table empty. Tolerating null is right for that table, but with such a build `holds_destructor(thread[1], destructors[0])` passes because `thread[1]` is null, and the same happens for `thread[2]`, `task[0]` and `task[1]`. Those four checks then say nothing about where the header puts the destructor.

Take a header that gains a second virtual function right after `run` in `RyCoThread`, used with a module whose table is still in the old order and has null destructor slots. Today `thread_run` is still 0, so `EXPECT_EQ(thread_run, 0u)` passes, and both `holds_destructor` calls pass on null. Yet a client built from that header has its destructors in slots 2 and 3 instead of 1 and 2. These lines do not notice the disagreement.

C++ does not allow taking the address of a destructor, so I cannot ask `header_slot` for its position directly. I can ask where the base class's slots end, though. When a class derives from one polymorphic base and declares a new virtual function, the Itanium ABI puts that function in the first slot after the base's. If `run` is in slot 0 and the new function is in slot 3, the destructor's two entries must be slots 1 and 2, or something else has taken their room.

So I give the test two client classes, `ClientThread` and `ClientTask`, each with a virtual function `added` that the toolkit knows nothing about. On a 64-bit system the pointer to `ClientThread::added` holds 25, the byte offset 24 plus one, and `header_slot` computes (25 - 1) / 8 = 3. With the extra virtual function of my example it would hold 33 and give 4, so the expectation of `3u` fails. For the task, `run` is in slot 2 and `added` in slot 3, which leaves slots 0 and 1 for the destructor.

I also compare `header_slot(&ClientThread::run)` with `thread_run`, and likewise for the task. An override must reuse its base's slot, so this holds today. It ties the client classes to the slot numbers already checked, and it would show if an override ever stopped matching the base declaration, although the `override` keyword should catch that at compile time first.

Slot numbers alone still leave out the module's compiled calls. The table of an abstract class is not the one those calls use; they go through the table of whatever class the client wrote. I therefore want the module to call real client objects and to record what arrives. Each client class appends a word to a list: `run`, `destructor` or `added`. If the module used the wrong slot, the list would show a different word or a different order, provided the wrong call came back at all.

The alternative is to read the table pointer out of a client object and inspect or call its entries by hand. I prefer not to. Inspecting the entries only repeats what the client's compiler decided, and calling them through cast function pointers depends on calling conventions and can upset sanitizers. `start()` and `run_tasks_and_wait()` go through the table exactly as a real client's program does, and they are public operations with documented results.

For the thread, the header documents that each `start()` creates one system thread that calls `run()`, and that the object can be started again after `wait()`. The test starts and waits twice and expects one `run` after the first round and two after the second. It then destroys the object through a `std::unique_ptr<RyCoThread>`, so the destructor is reached through the base type, and expects `destructor` as the last entry. Reading the list between these steps is safe because `wait()` returns only once the body has ended.

For the task, the manager owns the object after `add_task`, runs it once and deletes it. The list has to be `run`, `destructor`, in that order. That alone cannot tell the two destructor entries apart, because the complete destructor would record the same word as the deleting one and merely leave the memory allocated. `ClientTask` therefore has its own `operator new` and `operator delete`, which keep a count in `blocks`. The count is 1 once the task is queued and must be 0 after the run; a call to the complete entry would leave it at 1.

A manager with at most one worker runs tasks on the calling thread, while one with more uses system threads, and the two may well be separate code in the module. The test covers worker counts 1 and 2 and names the count in its failure messages. Only one task is queued for each manager, so two workers never append to the list at the same time, and neither the list nor `blocks` needs a lock. Both are read after `run_tasks_and_wait()` has returned.

None of the existing expectations changes. Null destructor slots stay acceptable in the abstract tables, since GCC really produces them, and the comment on `holds_destructor` now points to the client classes that fill those slots. The comment on `header_slot` gains the rule about an added virtual function, because the new expectations rest on it. The additions need `<cstdint>`, `<memory>`, `<string>` and `<vector>`. The static data member uses C++17's `inline`, which the public headers already require through `if constexpr`.

The new tests stand outside the Windows-only block, so they run on every system the test builds for. The additions rely on the Itanium layout only through `header_slot`, which the present checks use too. What they pin down is the contract a client depends on: three slots for each class, `run` entered once for each start or queued task, and a task that is destroyed and freed after its work.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vexaryco.h"
 
@@ -21,7 +25,8 @@
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds the
 // function's byte offset in the virtual table plus one; a destructor takes
-// two slots (complete, then deleting).
+// two slots (complete, then deleting). A virtual function that a derived class
+// adds takes the first slot after those of its base class.
 template <typename MemberFunction>
 std::size_t header_slot(MemberFunction function) {
   struct {
@@ -32,6 +37,45 @@
   std::memcpy(&raw, &function, sizeof(raw));
   return static_cast<std::size_t>(raw.pointer - 1) / sizeof(void*);
 }
+
+// The virtual calls that a client's object received, in order.
+using Calls = std::vector<std::string>;
+
+// Client classes, compiled here from the public headers. The toolkit knows
+// nothing of added: it shows where the slots of the toolkit's class end, and
+// no call of the toolkit may reach it.
+class ClientThread : public RyCoThread {
+ public:
+  explicit ClientThread(Calls* calls) : calls_(calls) {}
+  ~ClientThread() override { calls_->push_back("destructor"); }
+  void run() override { calls_->push_back("run"); }
+  virtual void added() { calls_->push_back("added"); }
+
+ private:
+  Calls* calls_;
+};
+
+// Counts its memory blocks too: the deleting destructor frees the block, the
+// complete one does not.
+class ClientTask : public RyCoRunnableTask {
+ public:
+  explicit ClientTask(Calls* calls) : calls_(calls) {}
+  ~ClientTask() override { calls_->push_back("destructor"); }
+  void run(std::uint64_t) override { calls_->push_back("run"); }
+  virtual void added() { calls_->push_back("added"); }
+  static void* operator new(std::size_t size) {
+    ++blocks;
+    return ::operator new(size);
+  }
+  static void operator delete(void* block) {
+    --blocks;
+    ::operator delete(block);
+  }
+  static inline int blocks = 0;  // allocated and not yet freed
+
+ private:
+  Calls* calls_;
+};
 
 // A symbol that the toolkit's module itself exports, looked up in that module.
 void* toolkit_symbol(const char* name) {
@@ -60,7 +104,8 @@
 
 // A destructor slot holds the toolkit's destructor, or null: GCC leaves the
 // destructor slots of an abstract class's own table empty, since nothing can
-// call them through it.
+// call them through it. A client's class fills them: see ClientThread and
+// ClientTask.
 bool holds_destructor(void* slot, void* destructor) { return slot == destructor || slot == nullptr; }
 
 // The toolkit's own tables: each slot holds the toolkit's function for the
@@ -79,11 +124,17 @@
   // RyCoThread: run, then the destructor (complete, deleting).
   const std::size_t thread_run = header_slot(&RyCoThread::run);
   EXPECT_EQ(thread_run, 0u);
+  // Three slots in the header too, which leaves 1 and 2 to the destructor.
+  EXPECT_EQ(header_slot(&ClientThread::run), thread_run);
+  EXPECT_EQ(header_slot(&ClientThread::added), 3u);
   EXPECT_TRUE(holds_destructor(thread[1], destructors[0]));
   EXPECT_TRUE(holds_destructor(thread[2], destructors[1]));
   // RyCoRunnableTask: the destructor, then run.
   const std::size_t task_run = header_slot(&RyCoRunnableTask::run);
   EXPECT_EQ(task_run, 2u);
+  // Three slots in the header too, which leaves 0 and 1 to the destructor.
+  EXPECT_EQ(header_slot(&ClientTask::run), task_run);
+  EXPECT_EQ(header_slot(&ClientTask::added), 3u);
   EXPECT_TRUE(holds_destructor(task[0], destructors[2]));
   EXPECT_TRUE(holds_destructor(task[1], destructors[3]));
 
@@ -106,6 +157,34 @@
 #endif
 }
 
+// The toolkit's compiled code enters a client's object through the slots that
+// the public header gave the client's compiler.
+TEST(ModuleTest, StartEntersRunOfAClientThread) {
+  Calls calls;
+  std::unique_ptr<RyCoThread> thread(new ClientThread(&calls));
+  thread->start();
+  thread->wait();
+  EXPECT_EQ(calls, (Calls{"run"}));
+  thread->start();
+  thread->wait();
+  EXPECT_EQ(calls, (Calls{"run", "run"}));
+  thread.reset();
+  EXPECT_EQ(calls, (Calls{"run", "run", "destructor"}));
+}
+
+// One worker runs the task on this thread, two run it on a system thread.
+TEST(ModuleTest, AManagerRunsAndDeletesAClientTask) {
+  for (const std::uint64_t workers : {1u, 2u}) {
+    Calls calls;
+    RyCoTaskManager manager(workers);
+    manager.add_task(new ClientTask(&calls));
+    EXPECT_EQ(ClientTask::blocks, 1) << "workers: " << workers;
+    manager.run_tasks_and_wait();
+    EXPECT_EQ(calls, (Calls{"run", "destructor"})) << "workers: " << workers;
+    EXPECT_EQ(ClientTask::blocks, 0) << "workers: " << workers;
+  }
+}
+
 #if defined(_WIN32)
 TEST(ModuleTest, AClientFindsTheModuleByItsName) {
   HMODULE const module = GetModuleHandleW(L"VEXAryco.dll");
